Note values can only be given by a single name. A length such as a quarter tied to a sixteenth, or four whole notes, has to be worked out in ticks by hand. Writing "4n+16n" or "4*1n" is accepted today, but silently reads as 0 ticks.

Let a time symbol join note values with "+" and put a whole-number count before a name with "*". Such a length should be reported in ticks, even when "notevalues" is given as its unit, so that it is not lost when written back. Malformed text should still read as 0; a count beyond 2^31 should be refused like an oversized clock field.

In read_symbol, any text that contains an 'n' goes into the note branch. That branch sets Kind::note, asks notevalue_ticks for the whole symbol, and uses 0 when the lookup fails. It then returns true in either case. A tied length such as "4n+16n" therefore counts as successfully read, with a value of nothing. The user gets no error, only a time of 0 ticks.

The need behind this is ordinary. One name covers one notated length, while musical lengths are often ties or several notes in a row. The alternative in musical time is bars.beats.units, which depends on the time signature, or a tick count worked out by hand. Since the note branch already claims these texts and gives them no useful meaning, they are a safe place for the new spelling.

I settle on a small grammar: terms joined by '+', each term a note-value name with an optional whole count and '*' before it. I allow no blanks, signs or nested counts. A count is needed besides the tie because "4*1n" would otherwise be written as four repeated names. Both spellings describe a sum of table values, so one scanner handles them.

The scanner, scan_compound, runs only when notevalue_ticks has not found the symbol and the text holds a '+' or a '*'. A plain name such as "4n" keeps its present path: the same lookup, and the same scaling by itm_getresolution() / kFixedResolution. An unknown plain name such as "5n" contains neither character, so it still gives 0 with Kind::note.

For the single terms I could cut out each piece, pass it to gensym and reuse notevalue_ticks. But symbols are never freed, so every misspelt piece in a message would stay in memory for the life of the process. Comparing the characters directly with the names in kNoteValues avoids that and needs no copy buffer. The table is short, and this path runs only for compound texts, so a linear search is good enough.

The unit needs more care than the sum. If a compound length were reported as "notevalues", writing it back would need a single name for the total. notevalue_name answers null when no note value has exactly those ticks, and itm_format then probably writes 0. The time value object passes its stored unit and ticks to itm_format, so a length read correctly could be saved as nothing. I therefore add Kind::compound, for which kind_unit answers "ticks".

An explicit unit reaches the last branch of place_symbol, where it wins over kind_unit today. For "4n+16n" followed by "notevalues", that would bring the same loss back. So this one combination also falls through to kind_unit and reports "ticks". Other explicit units are honoured as before: "bbu" stays "bbu", and a fixed unit such as "ms" is handled by the branch above. I could report "notevalues" when the total happens to have a name, but then the unit would depend on the arithmetic, which is harder to predict than one rule.

Take "4n+16n" at the default resolution of 480 with no option bits. Today notevalue_ticks fails, r.ticks is 0 and the unit is "notevalues". With the new code the terms give 480 and 120, so the reading is 600 ticks with unit "ticks". With tf_clockonly at a tempo of 120, ms_of_ticks turns those 600 ticks into 625 ms, where the present code gives 0 ms.

The second example is "4*1n". It reads as 0 ticks today and as 4 times 1920, that is 7680 ticks, with the new code. If the resolution is 960, the existing scaling doubles this to 15360, just as it doubles a plain name. The scaling is applied once to the total, so both kinds of reading share one expression.

Malformed text must keep its present result, because patches may hold such symbols and load without complaint. For "4n+", "+4n", "*4n", "2*3*4n" or "4n+5n", scan_compound leaves found false. The kind then stays Kind::note and the ticks are 0, exactly as now. I do not keep the sum of the terms that could be read, since half a length would be harder to notice than none. A count of 0 is valid and gives 0 ticks in the unit "ticks".

A count beyond kFieldMax is different. The comment on that constant says that such a field is refused, and scan_fields returns false for it, so scan_compound does the same and read_symbol passes the refusal on. This is a visible change: "99999999999*4n" alone is accepted as 0 today and is now an error. The check runs on each digit, so the count never grows far past the limit. Very long ties could still add up to a huge total, but itm_parse documents that results beyond 2^53 are refused, and that should cover them.

Tests should pin the two examples with their units, the ms result under tf_clockonly, and the explicit "notevalues" unit turning into "ticks". They should also check that a written compound length reads back to the same ticks. A group of malformed texts should still give 0 with unit "notevalues", and a count of exactly 2147483648 should pass while 2147483649 fails. Finally, "4n" and "5n" belong there as controls, because their readings must not move. The comments on the constant and on read_symbol have to mention counts and compound lengths, or they would no longer describe the code.

@@ -1,6 +1,10 @@
 // Time units: reading atoms into ticks and milliseconds (itm_parse),
 // writing them back (itm_format), the note-value table and the conversions
 // between ticks, milliseconds and samples.
+//
+// A note value may carry a count and be tied to others: "4*1n", "4n+16n",
+// "2*4n+8nt". Such a compound length is the sum of its terms and is kept in
+// ticks, as most sums have no note-value name to be written back with.
 //
 // itm_parse reads text from patcher files and messages: every field is read
 // by hand (no locale, no overflow), arithmetic is done in double, and a
@@ -27,7 +31,8 @@
 // the resolution.
 constexpr double kFixedResolution = 480;
 
-// A field of a clock or bars.beats.units symbol beyond this is refused.
+// A field of a clock or bars.beats.units symbol, or the count of a note
+// value, beyond this is refused.
 constexpr double kFieldMax = 2147483648.0;  // 2^31
 
 // Results beyond this many ms or ticks are refused: past it doubles no
@@ -56,13 +61,16 @@
     return gensym(text);
 }
 
-enum class Kind { note, clock, bbu };
+// compound: note values with a count or tied by '+'.
+enum class Kind { note, compound, clock, bbu };
 
 symbol *kind_unit(Kind k)
 {
     switch (k) {
     case Kind::note:
         return S("notevalues");
+    case Kind::compound:
+        return S("ticks");
     case Kind::clock:
         return S("hh:mm:ss");
     case Kind::bbu:
@@ -112,6 +120,55 @@
     return true;
 }
 
+// Ticks (at 480) of the note value spelt by the len characters at name, 0
+// when there is none. Compares text: a piece of a symbol that is no note
+// value must not become a symbol of its own, which would never be freed.
+double ticks_of_name(const char *name, size_t len)
+{
+    for (const NoteValue &v : kNoteValues)
+        if (std::strlen(v.name) == len && std::memcmp(v.name, name, len) == 0)
+            return static_cast<double>(v.ticks);
+    return 0;
+}
+
+// Reads note values joined by '+', each with an optional whole count and
+// '*' before it, into the sum of their ticks (at 480). *found tells whether
+// the whole text could be read; *ticks is 0 when not. False when a count is
+// beyond 2^31.
+bool scan_compound(const char *p, double *ticks, bool *found)
+{
+    *ticks = 0;
+    *found = false;
+    double sum = 0;
+    for (;;) {
+        const char *end = p + std::strcspn(p, "+");
+        const char *star = p + std::strcspn(p, "+*");
+        double count = 1;
+        if (*star == '*') {
+            if (star == p)
+                return true;
+            for (count = 0; p < star; p++) {
+                if (*p < '0' || *p > '9')
+                    return true;
+                count = count * 10 + (*p - '0');
+                if (count > kFieldMax)
+                    return false;
+            }
+            p++;
+        }
+        const double each = ticks_of_name(p, static_cast<size_t>(end - p));
+        if (each == 0)
+            return true;
+        sum += count * each;
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    *ticks = sum;
+    *found = true;
+    return true;
+}
+
 double tempo_of(itm *x)
 {
     return itm_gettempo(x);
@@ -135,17 +192,23 @@
                             static_cast<double>(r.bbu.units));
 }
 
-// A symbol: a note value, a clock time or bars.beats.units. False when it
-// is none of them or a field is too large.
+// A symbol: a note value, a compound of them, a clock time or
+// bars.beats.units. False when it is none of them or a field or count is
+// too large.
 bool read_symbol(itm *x, symbol *s, long flags, Reading &r, Kind &kind)
 {
     const char *text = s && s->name ? s->name : "";
     if (std::strchr(text, 'n')) {
         kind = Kind::note;
         double ticks = 0;
-        r.ticks = kiv::itm::notevalue_ticks(s, &ticks)
-                      ? itm_getresolution() / kFixedResolution * ticks
-                      : 0;
+        bool found = kiv::itm::notevalue_ticks(s, &ticks);
+        if (!found && std::strpbrk(text, "+*")) {
+            if (!scan_compound(text, &ticks, &found))
+                return false;
+            if (found)
+                kind = Kind::compound;
+        }
+        r.ticks = found ? itm_getresolution() / kFixedResolution * ticks : 0;
         return true;
     }
     if (std::strchr(text, ':')) {
@@ -190,7 +253,10 @@
         } else {
             r.ticks = in.ticks;
         }
-        r.unit = unit ? unit : kind_unit(kind);
+        // A compound length may have no name of its own, so it is not kept
+        // in note values even when they are asked for.
+        const bool keep = kind != Kind::compound || unit != S("notevalues");
+        r.unit = unit && keep ? unit : kind_unit(kind);
     }
 }
 
